Several process tests run a shell script that starts `sleep 300`. When such a test fails, the sleeper can stay on the machine for minutes, because the kill is the last statement of the test body or is missing altogether. Please have the test fixture end the sleepers whose process ids the scripts have recorded, whether the test passes or fails. It should first check that a recorded id still looks like one of ours. The deadline test should also confirm that the script's background process is dead, since today it checks only the error text.

The scripts in these tests deliberately start processes that live far longer than the test itself. Each one is a `sleep 300`, so a sleeper that nobody kills stays for five minutes. Cleaning up is left to the individual test bodies, while `TearDown` only removes the folder with `fs::remove_all(dir_)`. That removes the files, but it does nothing to a running process.

The daemon test shows the problem most clearly. Its kill is the last statement, after `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(pid.empty())`. A failed `ASSERT` returns from the test body at once, so a failing run never reaches the kill. The test therefore leaks its sleeper exactly when something is already wrong. The `SpawnDetached` test also kills as its last statement, so an earlier fatal check there probably has the same effect.

The cancellation test has a different form of the same gap. It polls until the grandchild is gone and reports "grandchild ... survived" if it is not, but then it ends without killing the survivor. `RunDeadlineKills` is weaker still. It expects "context deadline exceeded" and stops there, although its name promises a kill. `Run` is documented to kill the whole process group when the context ends, so the test can fairly ask for that.

The natural owner of the cleanup is the fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body too. The fixture needs to know which processes to kill. The cancellation and daemon tests already write the id of their sleeper to a file, and the cancellation test goes on to use it. I make that a convention: any file in the test's folder whose extension is `.pid` holds the id of a process to end. `KillRecorded` walks the folder before it is removed and handles each such file.

I considered a member list where each test registers its pid once it has read it. That leaves a window, because a test that fails before reading the pid registers nothing. A file written by the script itself closes most of that window, since the id is on disk as soon as the script has run its `echo`. It also means that the daemon test needs no registration call. Another choice would be a scope guard in each test, but that repeats the same code four times and has the same window.

Reading an id becomes `ReadPid`, which takes the first word of the file. For a file holding "4242\n", the present code reads the whole text and strips newlines in a loop to get "4242", and that loop stands in two tests. `ReadPid` gives the same "4242" for that input. For a missing or empty file both ways give an empty string, so the existing `ASSERT_FALSE` on an empty pid keeps its meaning in both tests.

The polling loop of the cancellation test moves into `WaitUntilGone` with its bounds unchanged: up to 500 checks, 10 ms apart. A missing `/proc` entry or a zombie state still counts as gone. That matters because a killed orphan may linger until init reaps it. The cancellation test keeps its expectation and its failure message, and both the deadline test and the fixture can now use the same wait.

Killing by a recorded number carries a risk of its own. In the cancellation and deadline tests the process should already be dead at `TearDown`, and the system might in principle have given its id to something else. `KillRecorded` therefore skips an id that is not running, and it also asks `StartedHere` whether the command line begins with "sleep" or mentions the test's folder. The second condition covers a shell that has written its id but has not yet reached its `exec sleep 300`, because that shell still runs the script from the folder. The check is a heuristic: another user's `sleep` under a reused id would pass it, but that is very unlikely within one short test.

Take the daemon test with a sleeper whose id is 4242, and suppose that `Run` returns an error. Today `ASSERT_TRUE(r.ok())` returns and process 4242, if it still runs, is left to sleep out its 300 seconds. With the fixture doing the work, `TearDown` finds `daemon.pid`, reads "4242", sees a running process whose command line starts with "sleep", kills it and waits for it to go. If `Run` had already killed it, `ProcessRunning` would be false and the file would be skipped.

The deadline test needs care, because its context ends after 300 ms and a heavily loaded machine might reach the deadline before the script writes `child.pid`. Asserting that the id is present could then fail for no good reason. I leave an empty id as a pass: `WaitUntilGone("")` returns true at once, since `ProcessAlive` is false for an empty string. In the usual case the file holds the id of the background `sleep`, and a kill that reached only the shell would now fail the test. The script ends in `wait`, so the deadline is still what ends the run.

The `SpawnDetached` script does not write a `.pid` file today, so it has to record `$$` before its other output. Because the later `exec` keeps the same process id, the recorded number remains right for the sleeper. I also compare it with the `pid` that the test's own checks use, so a mismatch shows up as a failure and not as a silent leak.

Two details remain in the fixture. If `mkdtemp` fails in `SetUp`, `dir_` is empty, so I open the directory iterator with an `std::error_code`, which yields an empty range instead of throwing. The kill itself goes through `sh -c`, where `kill` is a builtin, because the fixture now expects the process to go and should not depend on a separate `kill` program being installed. A sleeper that outlives SIGKILL is reported as a test failure.

@@ -63,7 +63,44 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Before the folder goes, since the ids are read from files in it.
+    KillRecorded();
+    fs::remove_all(dir_);
+  }
+
+  // Kills the processes whose ids the test's scripts wrote to *.pid files in
+  // the folder. TearDown also runs after a failed ASSERT, so a failing test
+  // does not leave its recorded sleepers behind.
+  void KillRecorded() {
+    // With an error code, a folder that SetUp failed to create gives an empty range.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+      if (entry.path().extension() != ".pid") continue;
+      const std::string pid = ReadPid(entry.path());
+      if (!ProcessRunning(pid) || !StartedHere(pid)) continue;
+      // The shell's builtin kill, so no separate program is needed.
+      (void)platform::Run(Context::Background(), {"sh", "-c", "kill -KILL " + pid});
+      EXPECT_TRUE(WaitUntilGone(pid)) << "process " << pid << " of " << entry.path() << " survived";
+    }
+  }
+
+  // The process id a script wrote as the first word of a file; empty when
+  // the file is missing or still empty.
+  static std::string ReadPid(const fs::path& p) {
+    std::istringstream in(ReadAll(p));
+    std::string pid;
+    in >> pid;
+    return pid;
+  }
+
+  // True when the process looks like one a script of this test started: a
+  // sleep, or a shell still running a script from the folder. Guards against
+  // an id the system has given to another process since.
+  bool StartedHere(const std::string& pid) const {
+    const std::string cmdline = ReadAll("/proc/" + pid + "/cmdline");
+    return cmdline.rfind("sleep", 0) == 0 || cmdline.find(dir_.string()) != std::string::npos;
+  }
 
   // Writes an executable shell script.
   std::string Script(const std::string& name, const std::string& body) {
@@ -90,6 +127,17 @@
     size_t close = stat.rfind(')');
     // The state letter follows ") "; 'Z' marks a zombie.
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  }
+
+  // Waits for a process to end; true when it did.
+  static bool WaitUntilGone(const std::string& pid) {
+    bool gone = false;
+    // Up to 500 checks 10 ms apart; a missing /proc entry or a zombie state both count as gone.
+    for (int i = 0; i < 500 && !gone; ++i) {
+      gone = !ProcessAlive(pid) || !ProcessRunning(pid);
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return gone;
   }
 
   fs::path dir_;
@@ -206,26 +254,24 @@
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "context canceled");
-  std::string pid = ReadAll(pidfile);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  const std::string pid = ReadPid(pidfile);
   ASSERT_FALSE(pid.empty());
   // The grandchild is killed too (it may linger briefly as a zombie of init).
-  bool gone = false;
-  // Up to 500 checks 10 ms apart; a missing /proc entry or a zombie state both count as killed.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !ProcessAlive(pid) || !ProcessRunning(pid);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "grandchild " << pid << " survived";
+  EXPECT_TRUE(WaitUntilGone(pid)) << "grandchild " << pid << " survived";
 }
 
 TEST_F(TempDir, RunDeadlineKills) {
-  const std::string exe = Script("tool", "sleep 300");
+  const fs::path pidfile = dir_ / "child.pid";
+  const std::string exe = Script("tool", "sleep 300 & echo $! > " + pidfile.string() + "; wait");
   // Far shorter than the script's sleep, so only the deadline can end the run.
   Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(300));
   Result<RunResult> r = platform::Run(ctx, {exe});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  // On a very slow machine the deadline may beat the script to the file; the
+  // id is then empty and counts as gone.
+  const std::string pid = ReadPid(pidfile);
+  EXPECT_TRUE(WaitUntilGone(pid)) << "grandchild " << pid << " survived";
 }
 
 TEST_F(TempDir, ChildrenDoNotInheritTheCallersDescriptors) {
@@ -297,16 +343,16 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->exit_status, 4);
   EXPECT_EQ(r->out, "parent\n");
-  std::string pid = ReadAll(pidfile);
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-  ASSERT_FALSE(pid.empty());
-  (void)platform::Run(Context::Background(), {"kill", "-KILL", pid});
+  // TearDown kills the sleep by the id in this file.
+  ASSERT_FALSE(ReadPid(pidfile).empty());
 }
 
 TEST_F(TempDir, SpawnDetachedOutlivesTheCallAndLeavesNoZombie) {
   const fs::path out = dir_ / "out";
   const std::string exe =
-      Script("tool", "echo \"$$ $(ps -o sid= -p $$) $ADDED $(pwd)\" > " + out.string() + "; exec sleep 300");
+      Script("tool", "echo $$ > " + (dir_ / "tool.pid").string() +
+                         "; echo \"$$ $(ps -o sid= -p $$) $ADDED $(pwd)\" > " + out.string() +
+                         "; exec sleep 300");
   RunOptions opts;
   opts.env = {{"ADDED", "env-ok"}};
   opts.cwd = dir_.string();
@@ -328,7 +374,8 @@
   // Not our child: it was handed to init, so it can never become our zombie.
   EXPECT_NE(StatField("/proc/" + pid + "/stat", 1), StatField("/proc/self/stat", -2))
       << "still a child of the caller";
-  (void)platform::Run(Context::Background(), {"kill", "-KILL", pid});
+  // TearDown kills the process recorded here, so it must be the one checked above.
+  EXPECT_EQ(ReadPid(dir_ / "tool.pid"), pid);
 }
 
 TEST_F(TempDir, SpawnDetachedReportsAFailedStart) {
